The preference benchmarks measure one store size, 64 keys, and do not measure opening a store at all. `PreferenceStore` loads its whole file into memory at `Open`, so nothing shows how that cost grows with the number of saved preferences, or whether reads and writes get slower in a larger store. I want the existing benchmarks run at several store sizes, from 64 up to a few thousand keys, with the table already full when timing starts. I also want opening an existing file measured at those sizes, for the store and for bare SQLite. Result names may gain the key count.

All five benchmarks here work on the same 64 keys, because `kKeys` is a constant that both `MakeKeys` and the timed loops use. That gives one point per operation. It shows how the store compares with bare SQLite at that size, but not whether either side changes as more preferences accumulate.

The design of the store makes this a real gap. `PreferenceStore` answers reads from an in-memory copy that it loads at `Open`, and it writes each change through to the file. Fast reads are therefore paid for when the file is opened, and that price should rise with the number of rows. The present benchmarks call `Open` only during setup, on a new file, so the loading cost is never timed.

The write benchmarks have a smaller problem of the same kind. They start with an empty table, so the first 64 turns insert new rows and only later turns replace existing ones. With 64 keys this hardly matters. With thousands of keys it would matter, because the library chooses the iteration count. A short run could end before each key had been written once, and the result would describe a table smaller than its label says.

So the key count becomes the benchmark argument, read from `state.range(0)`, and `MakeKeys` takes the count as a parameter. I use `Range` from 64 to 4096. With the library's default multiplier of 8 this gives 64, 512 and 4096, which is enough to see a trend. Keeping 64 as the lowest size leaves a figure close to what is measured today.

The alternative is to raise the constant or to copy each benchmark for a second size. A larger constant would still give one point and would lose the small case. Copies would drift apart. The argument keeps one body per operation, and the library prints the size in the name, so `BM_PrefsWrite` is reported as `BM_PrefsWrite/64`, `BM_PrefsWrite/512` and `BM_PrefsWrite/4096`. A script that selects results by exact name would have to allow for that suffix, which is why the task mentions it.

Filling the table before the write loop needs some care, because the store skips a write that would not change the stored value. The obvious fill is the one the read benchmarks use, where key `k` holds `k`. In `BM_PrefsWrite`, though, turn `i` stores `i`, so the whole first pass would store values that are already there. With 64 keys, turn 5 would call `SetInt` on key 5 with 5 and never reach the file.

I therefore fill with -1 for the write benchmarks. The counter starts at 0 and only grows, so no turn stores -1. On later passes a key receives a number larger by the key count than the one it holds. At 64 keys, key 5 goes from -1 to 5 on turn 5 and from 5 to 69 on turn 69, and both calls change the value. `BM_RawSqliteWrite` gets the same fill. It has no skip to avoid, but the two sides should start from the same table.

The other loops need only the new count. `BM_PrefsWriteUnchanged` still fills with 1 and stores 1 again, so it keeps measuring the skipped write. The read benchmarks already fill their keys before timing. The comment in `BM_RawSqliteRead` says that turn 69 reads key 5 again, which holds only for 64 keys. At 512 keys, turn 69 reads key 69 and gets 69, so the comment has to name the size it is talking about.

For opening, the store side fills a file, closes it, and then times `Open` followed by `Close` on that file. After `Close` the store is empty and memory-only, so one object can be reused and each turn has to load the file again. Closing before the loop also means that the first turn starts from a file that no connection holds, like the turns after it.

I keep `Close` inside the timed part. Pausing the timer on each turn adds overhead of its own, and a turn has to close the file before the next one can open it. The bare SQLite benchmark pays for its close in the same place, since `RawDb` closes the connection in its destructor at the end of each turn. The comparison is therefore between full open and close cycles, and a comment should say so.

The bare side needs two things that `RawDb` lacks. First, its constructor runs a plain `CREATE TABLE`, which fails on a file that already has the table. The pragmas come earlier in the same string, so they would still take effect and the ignored error would do little harm, but a constructor that fails on each timed turn is a poor baseline. With `IF NOT EXISTS` it behaves as before on a new file and succeeds on an existing one.

Second, opening a connection reads almost none of the data, so timing only the constructor would make the store look far worse than it is. The fair counterpart also copies the rows into memory. `LoadAll` scans the table and returns an `std::unordered_map` from key to integer, which is close to what the store has to build. It filters on type 0, as `Get` does, and `Put` binds 0 for each row. The store's own load probably does somewhat more, such as checking that the file is sound, and that difference is part of what the comparison should show.

A load benchmark is worthless if nothing was loaded, and `Open` can return false, or start a fresh file if it finds the old one unsound. The store loop therefore checks the return value and then asks for the last key with `HasKey`. The bare loop compares the number of rows with the number of keys. If a check fails, `SkipWithError` marks the result as an error and the loop ends. Both checks are a small cost next to a load of at least 64 rows.

There is no unit test to write for a benchmark, but a run should list three sizes for each of the seven benchmarks and report no error for the two that open files. If I wanted to confirm the choice of -1, `writeCount` on the store would do it: in `BM_PrefsWrite` it should rise on every timed turn, including those of the first pass. The larger sizes make setup longer, because each filling write commits by itself, and 4096 keys as the upper limit keeps that moderate.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/PreferenceStore.h"
@@ -17,9 +18,13 @@
 // Times integer writes, repeated writes and reads through engine::PreferenceStore, and the same
 // writes and reads through two prepared statements on a bare database. Each benchmark makes its
 // own directory, database and keys before the timed loop, then cycles through the keys by a
-// running counter. The directory is declared ahead of the database, so it is destroyed after it
-// and the files are removed last.
-constexpr int kKeys = 64;
+// running counter. Two more time opening a filled file and loading all of it. The directory is
+// declared ahead of the database, so it is destroyed after it and the files are removed last.
+//
+// The argument of each benchmark is the number of keys, all of them stored before timing starts.
+// Range multiplies by 8, so the sizes are 64, 512 and 4096.
+constexpr int kMinKeys = 64;
+constexpr int kMaxKeys = 4096;
 
 struct TempDir {
     fs::path path;
@@ -32,9 +37,9 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-std::vector<std::string> MakeKeys() {
+std::vector<std::string> MakeKeys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("DailyTask_Jindu_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("DailyTask_Jindu_" + std::to_string(i));
     return keys;
 }
 
@@ -46,7 +51,7 @@
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
+                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
                      " WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
         // Both statements are compiled after the table exists, because preparing against a missing
@@ -79,66 +84,125 @@
         sqlite3_reset(select);
         return v;
     }
+    // Copies every row into a map, the counterpart of the in-memory copy the store loads at Open.
+    std::unordered_map<std::string, int> LoadAll() {
+        std::unordered_map<std::string, int> rows;
+        sqlite3_stmt* scan = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE type = 0", -1, &scan, nullptr);
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+            rows.emplace(key, sqlite3_column_int(scan, 1));
+        }
+        sqlite3_finalize(scan);
+        return rows;
+    }
 };
 
 void BM_PrefsWrite(benchmark::State& state) {
     TempDir dir;
     engine::PreferenceStore store;
     store.Open(dir.path / "prefs.sqlite");
-    auto keys = MakeKeys();
-    int i = 0;
-    for (auto _ : state) {
-        store.SetInt(keys[i % kKeys], i);  // always a new value: written through
+    const int count = int(state.range(0));
+    auto keys = MakeKeys(count);
+    // Filled with -1, which the counter never gives: a value the loop stores again would be skipped.
+    for (auto& k : keys) store.SetInt(k, -1);
+    int i = 0;
+    for (auto _ : state) {
+        store.SetInt(keys[i % count], i);  // always a new value: written through
         ++i;
     }
 }
-BENCHMARK(BM_PrefsWrite);
+BENCHMARK(BM_PrefsWrite)->Range(kMinKeys, kMaxKeys);
 
 void BM_RawSqliteWrite(benchmark::State& state) {
     TempDir dir;
     RawDb db(dir.path / "raw.sqlite");
-    auto keys = MakeKeys();
-    int i = 0;
-    for (auto _ : state) {
-        db.Put(keys[i % kKeys], i);
+    const int count = int(state.range(0));
+    auto keys = MakeKeys(count);
+    for (auto& k : keys) db.Put(k, -1);
+    int i = 0;
+    for (auto _ : state) {
+        db.Put(keys[i % count], i);
         ++i;
     }
 }
-BENCHMARK(BM_RawSqliteWrite);
+BENCHMARK(BM_RawSqliteWrite)->Range(kMinKeys, kMaxKeys);
 
 void BM_PrefsWriteUnchanged(benchmark::State& state) {
     TempDir dir;
     engine::PreferenceStore store;
     store.Open(dir.path / "prefs.sqlite");
-    auto keys = MakeKeys();
+    const int count = int(state.range(0));
+    auto keys = MakeKeys(count);
     // Seeds each key with 1, so the timed calls store the value already there.
     for (auto& k : keys) store.SetInt(k, 1);
     int i = 0;
-    for (auto _ : state) store.SetInt(keys[i++ % kKeys], 1);
-}
-BENCHMARK(BM_PrefsWriteUnchanged);
+    for (auto _ : state) store.SetInt(keys[i++ % count], 1);
+}
+BENCHMARK(BM_PrefsWriteUnchanged)->Range(kMinKeys, kMaxKeys);
 
 void BM_PrefsRead(benchmark::State& state) {
     TempDir dir;
     engine::PreferenceStore store;
     store.Open(dir.path / "prefs.sqlite");
-    auto keys = MakeKeys();
-    for (int k = 0; k < kKeys; ++k) store.SetInt(keys[k], k);
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % kKeys]));
-}
-BENCHMARK(BM_PrefsRead);
+    const int count = int(state.range(0));
+    auto keys = MakeKeys(count);
+    for (int k = 0; k < count; ++k) store.SetInt(keys[k], k);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % count]));
+}
+BENCHMARK(BM_PrefsRead)->Range(kMinKeys, kMaxKeys);
 
 void BM_RawSqliteRead(benchmark::State& state) {
     TempDir dir;
     RawDb db(dir.path / "raw.sqlite");
-    auto keys = MakeKeys();
-    // Filled before timing so that each lookup finds a row: key 5 holds 5, and turn 69 reads it
-    // again.
-    for (int k = 0; k < kKeys; ++k) db.Put(keys[k], k);
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(db.Get(keys[i++ % kKeys]));
-}
-BENCHMARK(BM_RawSqliteRead);
+    const int count = int(state.range(0));
+    auto keys = MakeKeys(count);
+    // Filled before timing so that each lookup finds a row: key 5 holds 5, and with 64 keys turn 69
+    // reads it again.
+    for (int k = 0; k < count; ++k) db.Put(keys[k], k);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(db.Get(keys[i++ % count]));
+}
+BENCHMARK(BM_RawSqliteRead)->Range(kMinKeys, kMaxKeys);
+
+// Each turn opens the filled file, loads it and closes it again; the close is timed on both sides.
+void BM_PrefsOpen(benchmark::State& state) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.sqlite";
+    const int count = int(state.range(0));
+    auto keys = MakeKeys(count);
+    engine::PreferenceStore store;
+    store.Open(file);
+    for (int k = 0; k < count; ++k) store.SetInt(keys[k], k);
+    store.Close();
+    for (auto _ : state) {
+        if (!store.Open(file) || !store.HasKey(keys.back())) {
+            state.SkipWithError("the store did not load its file");
+            break;
+        }
+        store.Close();
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Range(kMinKeys, kMaxKeys);
+
+void BM_RawSqliteOpen(benchmark::State& state) {
+    TempDir dir;
+    const fs::path file = dir.path / "raw.sqlite";
+    const int count = int(state.range(0));
+    auto keys = MakeKeys(count);
+    {
+        RawDb db(file);
+        for (int k = 0; k < count; ++k) db.Put(keys[k], k);
+    }
+    for (auto _ : state) {
+        RawDb db(file);
+        if (db.LoadAll().size() != keys.size()) {
+            state.SkipWithError("the table did not load in full");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawSqliteOpen)->Range(kMinKeys, kMaxKeys);
 
 }  // namespace
